`isAppRunning` recognises most known programs only by bare name. When `appToCheck` holds a full path to one, its open window goes unnoticed and a second copy may be started. Such paths should be recognised too, except for programs known only by the general dialog class.

`runningName` compares `wanted` with each table entry's `executable` by plain equality. Most entries hold a bare file name, so a path to the same program never equals them. The search then passes over the right entry without calling `findWindow`, and the function returns an empty name. `Processes::start` accepts either a name or a path, so a path is a natural value here, and the mixer launch, which calls `isAppRunning`, probably passes a configured one.

I want an entry to match when `wanted` is its name, or ends in that name directly after a back-slash. The back-slash matters, because a bare suffix test would take `C:\TOOLS\MYCLOCK.EXE` for an entry named `CLOCK.EXE`. Cutting `wanted` down to its file name up front would be shorter, but it would break the entries built from `windowsDir`, whose `executable` is itself a whole path. With the suffix rule, `C:\WINDOWS\SNDREC32.EXE` still matches its entry when `windowsDir` is `C:\WINDOWS`, and a bare `SNDREC32.EXE` still does not.

One group needs care. Some class entries are known only by `#32770`, which every dialog has. Installers on discs are commonly called `SETUP.EXE`, so accepting `D:\SETUP.EXE` by path would report it as running whenever any dialog is open. For that class I keep the exact comparison, so bare names behave as they do today and paths stay unmatched.

Take an entry whose `executable` is `NOTEPAD.EXE`, with its window open. For `C:\WINDOWS\NOTEPAD.EXE` the present comparison is false and the result is empty; with the new rule the window is found and the result is `NOTEPAD.EXE`, so the user is told the short name rather than the path. For `D:\SETUP.EXE` with some dialog open, the result is empty before and after. Tests should pin down both of these, a path to a program found by caption, a longer file name that merely ends in a known one, and the bare `SNDREC32.EXE`.

@@ -51,6 +51,18 @@
              {"Sound - Sound Recorder", windowsDir + "\\SNDREC32.EXE"}}};
 }
 
+// The class that all dialogs share, whatever program they belong to.
+constexpr std::string_view dialogClass = "#32770";
+
+// Whether `wanted` is this name, or a path whose last part is this name.
+bool endsInName(std::string_view wanted, std::string_view executable) {
+    if (!wanted.ends_with(executable)) {
+        return false;
+    }
+    const auto before = wanted.size() - executable.size();
+    return before == 0 || wanted[before - 1] == '\\';
+}
+
 // The name under which a running program is told to the user; empty when it doesn't run.
 std::string runningName(const platform::Processes& processes, const std::string& wanted, const std::string& windowsDir) {
     // Only the first entry whose executable matches is tried; the break ends the class search
@@ -58,7 +70,10 @@
     // caption. These names are compared as they stand, so they must already be upper case to match
     // `wanted`.
     for (const auto& known : knownClasses) {
-        if (known.executable == wanted) {
+        // A program known only by the dialogs' class is not matched by path: with any dialog open, every SETUP.EXE on a
+        // disc would count as running.
+        const bool byPath = known.windowClass != dialogClass;
+        if (known.executable == wanted || (byPath && endsInName(wanted, known.executable))) {
             if (processes.findWindow(known.windowClass, {})) {
                 return std::string(known.executable);
             }
@@ -67,8 +82,9 @@
     }
     for (const auto& known : knownCaptions(windowsDir)) {
         // The table's name is upper-cased because the two `windowsDir` entries take the case of
-        // that directory. For those two entries, `wanted` must be the whole path to match.
-        if (text::upper(known.executable) == wanted && processes.findWindow({}, known.caption)) {
+        // that directory. For those two entries, `wanted` must be the whole path to match; the others match by their bare
+        // name and by any path that ends in it.
+        if (endsInName(wanted, text::upper(known.executable)) && processes.findWindow({}, known.caption)) {
             // For an entry with `namedByCaption` set, the user sees the window caption instead of
             // the long path.
             return known.namedByCaption ? std::string(known.caption) : known.executable;
